The proposal load fuzz target repeats its own checks. The step "this saved file must load, otherwise it is a finding" is spelled out twice, and so is "these two texts must be equal, otherwise show both". The two comparisons have also drifted apart. The save comparison shows the text around the first difference, while the streamed-against-tree comparison shows only the first 400 bytes of each side, which can be identical. Each rule should be stated once, and both comparisons should report the text around the first difference. What counts as a finding must stay the same.

Two rules in this target are each written out twice. In roundTrip, the file written from the first save is read inside a try block, and an orcavix::Error ends in broken with "a saved file does not load". In saveAChange, the read after applyUpdates has the same shape, with "a file saved with a change does not load" as its message. The only differences are the provider, the message, and whether the content is used afterwards.

The second pair is the comparison of two texts. roundTrip compares *second with *first, finds the first index where they part, steps back up to 80 bytes and shows 240 bytes of each. streamedAsTheTree compares streamed with tree and simply shows the first 400 bytes of each. Both answer the same question for whoever reads the finding, namely where the two texts differ, but only the first one really answers it.

The weaker report matters in practice. Suppose streamed and tree are equal up to index 1000 and differ there. Today the condition is true and broken is called, but both substr(0, 400) calls return the same bytes, so the message claims a difference and then shows two equal texts. With the logic from roundTrip, the index is 1000, the window starts at 920, and the differing byte stands 80 bytes into each excerpt.

I therefore put each rule into one helper beside broken. mustLoad takes a provider and the message, returns the content, and turns an orcavix::Error into a finding. checkSame takes the message plus a name and a text for each side, returns when the texts are equal, and otherwise reports the window around the first difference. The error text from e.what() and both load messages are passed on unchanged.

I give mustLoad a provider rather than a path because saveAChange already holds the one it saved through, and reading back through that same object keeps the check exactly as it is. roundTrip can pass fuzz::providerFor(again) directly. In saveAChange the returned content is discarded, as the result of provider.read() is today. Returning ProposalContent by value is fine even though its rows hold unique_ptr members, because the result of read() is returned directly and never copied. The catch branch needs no return value, since broken is declared noreturn.

The alternative for the comparisons is to keep both excerpt styles and share only the inequality test, but that would save almost nothing and leave the poor report in place. Raising the 400 limit would only move the point where the excerpts become useless. The window from roundTrip is already there and does not depend on how far into the text the difference lies, so I use it for both. The cost is that the streamed report changes its wording slightly: each excerpt begins with "..." after its name and is at most 240 bytes long. When the texts part near the start, for example at index 10, the window starts at 0 and shows up to 240 bytes where 400 are shown now. For the save comparison the text comes out as before, with "first save: ..." and "second save: ..." in front of the excerpts.

The boundaries hold when one text is a prefix of the other. If first has 100 bytes and second has the same 100 plus more, the loop stops at 100 and the window starts at 20, which is inside both texts. The index can never exceed the shorter length, so neither substr call can be given a start past the end. An empty text gives index 0 and start 0, which is also valid. Equal texts return before any of this, so a passing input still does a single comparison.

What a test should pin down is that the set of findings is unchanged: a saved file that fails to load, a second save that differs from the first, and a streamed result that differs from the tree's all still reach broken, with the same leading message. The separate check that a saved file can be saved again stays where it is in roundTrip, between the load and the comparison, so the order in which findings are detected does not move. Running the existing corpus through the target should be enough to confirm that accepted inputs remain accepted.

@@ -23,6 +23,31 @@
     std::abort();
 }
 
+// The content of a file a save left; ends the run with `what` when it does not load.
+orcavix::ProposalContent mustLoad(const orcavix::XMLTransformProvider &provider, const char *what)
+{
+    try {
+        return provider.read();
+    } catch (const orcavix::Error &e) {
+        broken(what, e.what());
+    }
+}
+
+// Ends the run with `what` when two texts differ, showing where they part
+// with some of each around it.
+void checkSame(const char *what, const char *firstName, const std::string &first,
+               const char *secondName, const std::string &second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at < 80 ? 0 : at - 80;
+    broken(what, std::string(firstName) + ": ..." + first.substr(from, 240) + "\n" + secondName +
+                     ": ..." + second.substr(from, 240));
+}
+
 // The bytes a save writes for the file's content, in its declared encoding;
 // nothing when the save refuses (an encoding it cannot write).
 std::optional<std::string> savedBytes(const std::string &path, const orcavix::ProposalContent &data)
@@ -42,25 +67,12 @@
     if (!first)
         return;
     const std::string again = fuzz::writeWorkFile("saved.xml", *first);
-    orcavix::ProposalContent reread;
-    try {
-        reread = fuzz::providerFor(again).read();
-    } catch (const orcavix::Error &e) {
-        broken("a saved file does not load", e.what());
-    }
+    const orcavix::ProposalContent reread =
+        mustLoad(fuzz::providerFor(again), "a saved file does not load");
     const std::optional<std::string> second = savedBytes(again, reread);
     if (!second)
         broken("a saved file cannot be saved again", *first);
-    if (*second != *first) {
-        // Where the two saves part, with some of each around it.
-        size_t at = 0;
-        while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at])
-            ++at;
-        const size_t from = at < 80 ? 0 : at - 80;
-        broken("saving a saved file changed it", "first save: ..." + first->substr(from, 240) +
-                                                     "\nsecond save: ..." +
-                                                     second->substr(from, 240));
-    }
+    checkSame("saving a saved file changed it", "first save", *first, "second save", *second);
 }
 
 // A supplier's name typed and saved through the save sequence.
@@ -79,11 +91,7 @@
     } catch (const orcavix::Error &) {
         return; // refused before anything was written
     }
-    try {
-        provider.read();
-    } catch (const orcavix::Error &e) {
-        broken("a file saved with a change does not load", e.what());
-    }
+    mustLoad(provider, "a file saved with a change does not load");
 }
 
 // A read's content and encoding as text, or its error.
@@ -112,9 +120,7 @@
         return std::optional(
             orcavix::readProposalThroughTree(path, provider.transformReadFile, {}));
     });
-    if (streamed != tree)
-        broken("the streamed read differs from the tree's",
-               "streamed: " + streamed.substr(0, 400) + "\ntree: " + tree.substr(0, 400));
+    checkSame("the streamed read differs from the tree's", "streamed", streamed, "tree", tree);
 }
 
 } // namespace
